In a text curve's track, an interval box too short for its label shows a coloured fill and nothing else. Several texts can share a fill, so a reader cannot tell what a thin bed holds. Resting the pointer on such an unlabelled box should show its text and the depths it covers within the plotted window. Boxes that carry a label should stay as they are.

DrawIntervals draws one rect per run of samples with the same code, and writes the text over it when y2 - y1 is at least 12. Below that height the rect is a self-closed element with a fill, a stroke and no trace of its word. The fill does not identify the word either, because it is kIntervalFills[word % kFills], so two codes that differ by kFills get the same colour. In a lithology column the thin beds are often the interesting ones, and they are exactly the boxes that say nothing.

I don't want to lower the limit of 12, since labels would then spill over neighbouring boxes. A legend in the track header would need room that grows with the number of distinct words, and it would still be ambiguous once fills repeat. SVG already has a fitting mechanism: a title child of a shape, which browsers show as a tooltip. It takes no space in the drawing and needs no script. I give it to the unlabelled boxes and not to the labelled ones. Those already show their word, and a date-time curve can have a box per sample, so extra output should go where it tells something new. Such a curve does make a larger file, by one short element per thin box.

The tooltip holds the word and the two ends of the box, formatted with Label like the other depths. RunEdges puts an end halfway to the neighbouring sample, and that neighbour may lie outside the window, so I clamp both ends to layout.top and layout.bottom. A run is shown only when its samples lie inside the window, so the clamp has a valid range. When both ends give the same label, as for a lone sample without neighbours, the tooltip gives one depth instead of a range from a number to itself. The word comes from the file, so the whole tooltip goes through Xml.

Take a plot with 6 pixels per depth unit, samples one unit apart and a single SHALE sample at 1050. Its edges are 1049.5 and 1050.5, so the box is 6 pixels tall. Today it is a bare rect; with the change it contains a title reading "SHALE, 1049.5 to 1050.5". If the window starts at 1000 and a lone SHALE sample sits there with a neighbour at 999, the upper edge is 999.5, and the tooltip reads "SHALE, 1000 to 1000.5". A SAND run from 1060 to 1069 is 60 pixels tall and keeps its self-closed rect and its label.

A test should pin down a thin box with its title, a tall box with a label and no title, an end clamped to the window, and a word containing an ampersand. The HTML page draws through DrawSvg as well, so its thin boxes get the same title. Whether the page's own script leaves the pointer free to reach the boxes still has to be checked; the standalone SVG does not depend on that.

@@ -257,9 +257,18 @@
   return {std::isnan(before) ? a : (a + before) / 2, std::isnan(after) ? b : (b + after) / 2};
 }
 
+// The tooltip of a box too short for a label: its text and the depths it covers within the
+// window, one depth where both ends read the same.
+std::string IntervalTip(const PlotLayout& layout, const std::string& word, double from,
+                        double to) {
+  const std::string upper = Label(std::clamp(std::min(from, to), layout.top, layout.bottom));
+  const std::string lower = Label(std::clamp(std::max(from, to), layout.top, layout.bottom));
+  return word + ", " + (upper == lower ? upper : upper + " to " + lower);
+}
+
 // A text curve: each run of consecutive samples of one text a box in that text's fill, labelled
-// with the text where the box is tall enough to hold it. Samples without text, or off the
-// window, end a run and leave a gap.
+// with the text where the box is tall enough to hold it, else with a tooltip (a title element)
+// that tells it. Samples without text, or off the window, end a run and leave a gap.
 void DrawIntervals(Svg& svg, const PlotLayout& layout, const HuxDekCurve& curve,
                    const CurveText& text, double left, double width, const std::string& id) {
   const int n = std::min(curve.GetNumSamples(), static_cast<int>(layout.depths.size()));
@@ -279,10 +288,14 @@
     if (word != CurveText::kNone) {
       const auto [from, to] = RunEdges(layout.depths, first, last);
       const double y1 = DepthY(layout, std::min(from, to)), y2 = DepthY(layout, std::max(from, to));
+      const bool labelled = y2 - y1 >= 12;
       svg.Put("<rect x=\"" + Num(left) + "\" y=\"" + Num(y1) + "\" width=\"" + Num(width) +
               "\" height=\"" + Num(std::max(y2 - y1, 0.5)) + "\" fill=\"" +
-              kIntervalFills[word % kFills] + "\" stroke=\"#666\" stroke-width=\"0.5\"/>\n");
-      if (y2 - y1 >= 12) {
+              kIntervalFills[word % kFills] + "\" stroke=\"#666\" stroke-width=\"0.5\"" +
+              (labelled ? "/>\n"
+                        : "><title>" + Xml(IntervalTip(layout, text.GetWords()[word], from, to)) +
+                              "</title></rect>\n"));
+      if (labelled) {
         svg.Text(left + width / 2, (y1 + y2) / 2 + 4, "middle", "class=\"interval-label\"",
                  text.GetWords()[word]);
       }
